Deleting an animation frame can leave the frame bookkeeping out of step with what remains. When gdelete_frame removes a frame that comes before the one on the window, the current frame number and the number in the window title then belong to a different picture, so stepping skips a frame. If the deleted frame is the drawing target, later drawing still goes to its freed pixmap. The freed table entry also keeps caller data that a later frame there would inherit. After a deletion, the current frame, title, drawing target and caller data should fit the remaining frames.

gdelete_frame closes the gap in the table by copying each later entry down one place, then lowers num_images. cur_image is an index into that table, but the only correction it gets is a clamp to num_images - 1. That is enough when the deleted frame is the current one or comes after it. It is wrong when the deleted frame comes before the current one, because the picture on the window has moved down one entry and cur_image has not followed it.

Take five frames with cur_image at 3 and a call of gdelete_frame(1). The old frame 3 moves to entry 2 and the old frame 4 to entry 3, and num_images becomes 4. Under the present lines cur_image stays 3, since 3 is below 4, so it names a picture that is not on the window. A forward step from there passes over that picture. With the new lines cur_image becomes 2, which is the entry of the picture still shown. If cur_image is 4 instead, the clamp already gives 3, the right index, but the title still says [4].

The title therefore needs attention in both cases. gdisplay_frame is where the "[n]" text is built, and gdelete_frame calls it only when the current frame itself was deleted. I could call it after a shift as well, but that would copy or zoom a picture that is already on the window. Only the number changes, so I prefer to move the title code into a small helper, title_frame, which gdisplay_frame and the shift case share. It keeps the loop_title test and the same format, so a displayed frame gets the same title as today.

The second problem is the drawing target. gdelete_frame frees the pixmap without asking whether gget_draw_window() returns that same pixmap. If it does, the next drawing call probably uses an identifier the X server no longer knows and ends in an X error. Before the free, the new release_frame compares the two and calls gselect_frame(BASE) on a match, so drawing goes back to the window. Using the existing selection call keeps whatever else selecting the window involves, including its message. It still has to be checked that gget_draw_window() is non-zero after that call, because displaying the next frame probably depends on it.

I considered putting this test in free_pixmap, which sits at the bottom of every deletion that frees a pixmap. However, gks_x11.cpp calls gdelete_all_frames, probably while the workstation is being closed, and changing the drawing target at that point is a different matter. A helper used only by gdelete_frame keeps the effect on the deletion of one frame. The sole frame 0 stays outside it: its pixmap is deliberately not freed, as the comment there says, so a drawing target that points to it remains valid.

The third leftover is the caller data. After the copying, the last entry is still a duplicate of the frame that moved down, and only its pixmap is set to 0. With three frames holding data A, B and C, gdelete_frame(0) leaves B, C and a second C in entry 2, so a frame created there later starts with C. Setting data_size to 0 makes that entry hold no data. release_frame does the same for an entry at or beyond num_images whose pixmap is deleted. I leave the delays alone, because the existing lines already give the new last frame its pause.

The order inside gdelete_frame matters. Whether the deleted frame was current, and whether it came before the current one, must both be decided from the old cur_image. The decrement comes next, and the clamp after it still serves the case where the current frame was the last one. With cur_image at -1 no valid index is smaller, so nothing shifts.

A test with a window should delete below, at and above the current frame and check gget_cur_frame() and the title each time. It should also select a frame, delete it and confirm that gget_draw_window() no longer returns its pixmap. A last case should set data on three frames, delete the first, create a new one and see that gget_image_data leaves the buffer untouched for it.

@@ -75,6 +75,25 @@
 {
     if (*pix && gget_display()) XFreePixmap(gget_display(), *pix);
     *pix = 0;
+}
+
+/* Puts the number of the frame on the window into the title. */
+void title_frame(int ind)
+{
+    if (!loop_title) return;
+    char extra[16];
+    snprintf(extra, sizeof(extra), "[%d]", ind);
+    gset_win_title_extra(extra);
+}
+
+/* Frees the pixmap of a frame being deleted and drops its caller data.
+ * Drawing into that pixmap goes back to the window first. */
+void release_frame(int ind)
+{
+    Pixmap pix = images[ind].pixmap;
+    if (pix && gget_draw_window() == pix) gselect_frame(BASE);
+    free_pixmap(&images[ind].pixmap);
+    images[ind].data_size = 0;
 }
 
 void looping_report()
@@ -189,11 +208,7 @@
     if (gget_zoom() < 2) gcopy_frame(BASE, ind);
     else gzoom(ind, -1, -1, -1, 1);
     gupdate_window();
-    if (loop_title) {
-        char extra[16];
-        snprintf(extra, sizeof(extra), "[%d]", ind);
-        gset_win_title_extra(extra);
-    }
+    title_frame(ind);
     MESS_print(M_trace, "Display frame: %d\n", ind);
     cur_image = ind;
     return 0;
@@ -204,14 +219,16 @@
     if (!window_ok() || !resolve("gdelete_frame", &ind, false)) return 0;
     if (ind >= num_images) {
         if (!images[ind].pixmap) return 0;
-        free_pixmap(&images[ind].pixmap);
+        release_frame(ind);
         return 1;
     }
     /* The only frame 0 may be another process's drawing pixmap: kept. */
     if (ind == 0 && num_images == 1) images[0].pixmap = 0;
-    else free_pixmap(&images[ind].pixmap);
+    else release_frame(ind);
     for (int i = ind; i < num_images - 1; i++) images[i] = images[i + 1];
+    /* The entry left over is still a copy of the last frame. */
     images[num_images - 1].pixmap = 0;
+    images[num_images - 1].data_size = 0;
     if (ind == num_images - 1 && num_images >= 2) {
         images[num_images - 2].delay = loop_pause;
         images[num_images - 1].delay = loop_delay;
@@ -219,9 +236,14 @@
     num_images--;
     if (num_images == 0) XClearWindow(gget_display(), gget_root_window());
     bool was_current = ind == cur_image;
+    bool shifted = ind < cur_image;
+    /* The frame on the window moved down one entry with the table. */
+    if (shifted) cur_image--;
     if (cur_image >= num_images) cur_image = num_images - 1;
-    /* The frame now current replaces the deleted one on the window. */
+    /* The frame now current replaces the deleted one on the window; one
+     * that only moved keeps its picture and gets its new number. */
     if (num_images > 0 && was_current) gdisplay_frame(cur_image);
+    else if (shifted) title_frame(cur_image);
     return 1;
 }
 
